The property-list tests hardly exercise looking up a single key in a file. No check expects the answer for a key that is absent or for a file that does not exist, and no lookup reads an XML file. A preferences read depends on those answers, so a regression there would pass unnoticed. Please cover single-key lookup for each type in the sample dictionary, in XML and binary files. Also cover a missing key, a key that exists only in a nested dictionary, a missing file, a replaced file, and a root that is not a dictionary.

`valueForKeyInFile` is a second way into a property-list file. Its header says that it converts only the requested value, because a preferences lookup reads the whole file each time and should not build the whole tree to answer one key. It therefore probably has its own path from the parsed file to a `Value`, and that path can go wrong while `dictionaryWithContentsOfFile` stays right. The tests for whole reads do not protect it.

The present checks on it are thin. The UID test looks up just `"archive"` in `/p/archived.plist`, although the same file also holds everything from `sample()`. The hand-built binary file is asked for the key it holds, and the readable rows stop after comparing the result with `Value(5)`. `FileLookup` also has `NoKey` and `NoFile`, and a caller that falls back to a default needs those to be dependable, yet neither is expected by any check. The atomic-write test reads the replaced file back only as a whole dictionary.

The most useful property to pin down is agreement: for each key of a dictionary, the single lookup must report `Found` and give the value that the dictionary has under that key. I put this in a small helper, `expectEachKeyFound`, which takes a device path and the expected dictionary. It loops over the entries and traces the key, so a failure names the entry at fault. Writing out a lookup for each sample key would be longer, and it would miss any type that is added to `sample()` later. The helper compares against the expected dictionary and not against `dictionaryWithContentsOfFile`, because a mistake shared by both readers would otherwise cancel out.

A new test writes `sample()` to `/p/s.plist` once as XML and once as binary, through `writeFile`, and runs the helper on each. I use the two serializers directly because `writeToFile` chooses the form itself, and for a dictionary without a UID it chooses XML. The trace shows the first eight bytes, which tells the two forms apart. Take the key `"int"`: in both forms the lookup must report `Found` with -42. No present check asks for that key on its own, so a lookup that mishandled integers in XML files would go unnoticed today.

The negative cases belong beside it. `"missing"` is in no dictionary, so it must give `NoKey`. `"nested"` is more interesting, because it does exist in the file, but only inside the dictionary under `"dict"`. A lookup that searched the tree would report `Found` there, while the contract is one value of the dictionary in the file, so `NoKey` is the right expectation. `/p/none.plist` is never written in that test and must give `NoFile`.

A root that is an array needs more care. The header says that `dictionaryWithContentsOfFile` gives nothing for such a file, but it does not say which `FileLookup` the single lookup returns. I therefore expect only that the result is not `Found`, which follows from there being no dictionary to search. The array holds the string `"int"` and the lookup asks for `"int"`, so a reader that mistook elements for keys would be caught. Demanding `Unreadable` would fix a detail that the interface leaves open.

The existing tests gain from the same idea. After the second write in the atomic test, `"only"` must be found with 1, and `"bool"`, which came from the first write, must now give `NoKey`. That shows that a lookup sees the new file and nothing left over from the old one. In the UTF-16 key table, the readable rows hold `"ok"` or the accented key, so asking them for `"a"` must give `NoKey`.

In the UID test the helper takes over the single `"archive"` lookup. No coverage is lost, because `archived` contains that entry and the helper checks both the `Found` result and the value. It also covers the ordinary values that sit beside the UIDs, and a second call does the same for `/p/plain.plist`. The one difference is that a failed lookup no longer ends the test at once, which is harmless here, since each entry is looked up into its own fresh `Value`.

@@ -28,6 +28,17 @@
   };
 }
 
+// Looks up each key of `expected` on its own in the file at a device path: the lookup must find it
+// and give the value `expected` has under it.
+void expectEachKeyFound(const std::string& devicePath, const Dictionary& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    Value found;
+    EXPECT_EQ(valueForKeyInFile(devicePath, key, &found), FileLookup::Found);
+    EXPECT_EQ(found, value);
+  }
+}
+
 TEST(PropertyList, XmlAndBinaryRoundTripEveryType) {
   const Value v(sample());
   auto fromXml = propertyListFromBytes(xmlPropertyList(v));
@@ -44,9 +55,36 @@
   ASSERT_TRUE(writeToFile({{"only", 1}}, "/p/x.plist"));
   EXPECT_EQ(*contentsOfDirectoryAtPath("/p"), std::vector<std::string>{"x.plist"});
   EXPECT_EQ(dictionaryWithContentsOfFile("/p/x.plist"), (Dictionary{{"only", 1}}));
+  expectEachKeyFound("/p/x.plist", {{"only", 1}});
+  Value replaced;
+  EXPECT_EQ(valueForKeyInFile("/p/x.plist", "bool", &replaced), FileLookup::NoKey);
   EXPECT_FALSE(writeToFile({{"a", 1}}, "/missing-folder/x.plist"));
   EXPECT_FALSE(dictionaryWithContentsOfFile("/p/none.plist").has_value());
   EXPECT_FALSE(dictionaryWithContentsOfFile("/p").has_value());
+}
+
+// Looking up one key answers as the whole dictionary would, in both forms of file, and tells a
+// missing key from a missing file.
+TEST(PropertyList, LookingUpOneKeyAgreesWithTheWholeDictionary) {
+  TempDeviceRoot root;
+  createDirectoryAtPath("/p");
+  Value found;
+  EXPECT_EQ(valueForKeyInFile("/p/none.plist", "int", &found), FileLookup::NoFile);
+  for (const std::string& bytes : {xmlPropertyList(Value(sample())), binaryPropertyList(Value(sample()))}) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    ASSERT_TRUE(writeFile("/p/s.plist", bytes));
+    expectEachKeyFound("/p/s.plist", sample());
+    EXPECT_EQ(valueForKeyInFile("/p/s.plist", "missing", &found), FileLookup::NoKey);
+    // A key of the dictionary under "dict", not of the root.
+    EXPECT_EQ(valueForKeyInFile("/p/s.plist", "nested", &found), FileLookup::NoKey);
+  }
+  // A root that is no dictionary has no keys, whatever strings it holds.
+  const Value list(Array{"int", 1});
+  for (const std::string& bytes : {xmlPropertyList(list), binaryPropertyList(list)}) {
+    SCOPED_TRACE(bytes.substr(0, 8));
+    ASSERT_TRUE(writeFile("/p/list.plist", bytes));
+    EXPECT_NE(valueForKeyInFile("/p/list.plist", "int", &found), FileLookup::Found);
+  }
 }
 
 TEST(PropertyList, ArbitraryBytesNeverCrashTheReader) {
@@ -144,6 +182,7 @@
       EXPECT_TRUE(dictionaryWithContentsOfFile("/p/k.plist").has_value());
       EXPECT_EQ(valueForKeyInFile("/p/k.plist", row.utf8, &found), FileLookup::Found);
       EXPECT_EQ(found, Value(5));
+      EXPECT_EQ(valueForKeyInFile("/p/k.plist", "a", &found), FileLookup::NoKey);
     } else {
       EXPECT_FALSE(value.has_value());
       EXPECT_FALSE(dictionaryWithContentsOfFile("/p/k.plist").has_value());
@@ -164,9 +203,8 @@
   EXPECT_EQ(readFile("/p/archived.plist")->substr(0, 8), "bplist00");
   EXPECT_EQ(readFile("/p/plain.plist")->substr(0, 5), "<?xml");
   EXPECT_EQ(dictionaryWithContentsOfFile("/p/archived.plist"), archived);
-  Value stored;
-  ASSERT_EQ(valueForKeyInFile("/p/archived.plist", "archive", &stored), FileLookup::Found);
-  EXPECT_EQ(stored, archived["archive"]);
+  expectEachKeyFound("/p/archived.plist", archived);
+  expectEachKeyFound("/p/plain.plist", sample());
   EXPECT_EQ(Value(Uid{7}).intValue(), 0);
   EXPECT_EQ(Value(Uid{7}).toJSON(), "{\"CF$UID\":7}");
 }
